Setting the abort flag does not stop JPEG work while the library is inside one of its long passes. Reading a progressive file goes through every scan before the flag counts. Writing with progressive or optimised-Huffman settings runs all the remaining passes after the last row has been handed over. On a large image the user cancels and then waits for work that is thrown away. An abort raised during these passes should end them promptly, for both reading and writing. A cancelled write must return quietly with the flag set, while real library errors must still raise EIEJpegException.

The library already gives this unit a way in during its long passes. `MonitorScans` is installed as the decompressor's progress callback, and the library calls it repeatedly while it works. Today it has one job: when `input_scan_number` is greater than `maxScans`, it stores `kTooManyScans` and leaves through `error_exit`. It never looks at the abort flag, and it returns at once when the object is not a decompressor. The encoder does not install a callback at all.

That matters because some library calls do a great deal of work in one go. For a progressive file, starting the decompression reads all the scans into memory before the first row comes out. For a progressive or optimised-Huffman file being written, `jpeg_write_scanlines` mostly collects coefficients, and `jpeg_finish_compress` then runs the remaining passes over the whole image. The check in the row loop, `!Progress.Aborted()`, cannot help during either call. The flag in `TProgressRecord` is atomic precisely so that another thread can set it while a worker is busy, so an abort arriving at that moment is a normal case.

The callback is the natural place for the check. The error record is reachable from it through `ErrorOf(c)`, and that record holds the `TProgressRecord`. Leaving through `error_exit` is also the established route here: it jumps back to the guarded call, and no exception crosses the library. The alternative would be to drive the passes by hand with the library's buffered-image mode, checking the flag between steps. That would restructure the decoder, and it would do nothing for `jpeg_finish_compress`, which has no such mode.

The difficult part is on the writing side. Every failed `Call` in the encoder is followed by `Raise`, which throws `EIEJpegException`. If the callback simply jumped out, a user's cancel would appear as a library error. A short write during the last call would as well, because it sets the same flag and today ends without an exception. The abort flag cannot tell the cases apart afterwards, since `ErrorExit` probably sets it for genuine errors too. So the cause has to travel in `msg_code`, and I give a cancel its own value, `kCancelled`, one past `kTooManyScans`.

With that code the encoder gets a `Pass` method for the two calls during which the callback runs. It returns true when the step completes, returns false when the code is `kCancelled`, and otherwise goes to `Raise` as before. `jpeg_write_scanlines` and `jpeg_finish_compress` use it and simply return on false. Creating the compressor and starting the compression keep `Call` and `Raise`, because the library does not report progress from them, so they cannot end with a cancel.

Take a progressive file of ten scans with a limit of 500, where another thread sets the flag during scan 3. Under the present callback the only comparison is 3 > 500, which is false, so it returns, and it does so again for every later scan. With the new callback, the next invocation sees `Aborted()` and leaves with `kCancelled`. The guarded call then returns false. The decoder should need no change in its flow, since it probably treats any failed start as the end of the decoding, but that still has to be checked.

Now take a progressive write where the flag is set just after `jpeg_finish_compress` begins. Today that call carries on through its remaining passes and returns normally. With the change, the next callback stores 100001 in `msg_code`, `Pass` returns false, and the function returns without throwing. If the library reports a genuine error with code 5, `Pass` sees that 5 is not `kCancelled` and raises the exception with the text of code 5, exactly as `Raise` does now.

The null check on `progress` in the callback is deliberate. The decoder may detach the record once the flag must no longer be touched, and from then on a late abort should not interfere. The scan limit keeps its order and value for decoding, and it stays behind the `is_decompressor` test because a compressor has no `input_scan_number`. If the flag is set after the final callback of a pass, the call finishes normally with the flag still set, which is acceptable.

I leave out reporting percentages from the callback. An event handler can throw, and an exception must not unwind through the library. It would also change the sequence of percentages that handlers receive today. Cancelling needs neither. Both sides need the same three assignments to install the callback, so I put them in `AttachMonitor` rather than repeat them in the encoder.

Tests should use a stream that sets the flag from its own `Read` partway through a progressive file, and then check that far fewer bytes are consumed than the file holds. For writing, a stream that accepts one block and then comes up short during the finishing passes should leave the flag set and throw nothing. An invalid colour space should still raise `EIEJpegException`, and a low `IEJpegMaxScans` should still refuse a file with too many scans.

@@ -206,21 +206,41 @@
     Put(d, kBufferSize - d.pub.free_in_buffer);
 }
 
-// Ends a decoding that has gone on for more scans than any real file needs.
+// The code of a call ended by the abort flag, which is no error of the library's.
+constexpr int kCancelled = kTooManyScans + 1;
+
+// Called by the library again and again during its passes, reading and writing alike. Ends the call
+// once the abort flag is set, and a decoding that has gone on for more scans than any real file needs.
 struct TJpegMonitor {
     jpeg_progress_mgr pub;
-    int maxScans;
+    int maxScans;  // decoding only
 };
 
-void MonitorScans(j_common_ptr c)
-{
+// Ends the running library call with one of this unit's own codes.
+void LeaveWith(j_common_ptr c, int code)
+{
+    c->err->msg_code = code;
+    c->err->error_exit(c);
+}
+
+void MonitorPass(j_common_ptr c)
+{
+    const TProgressRecord* progress = ErrorOf(c).progress;
+    if (progress && progress->Aborted())
+        LeaveWith(c, kCancelled);
     if (!c->is_decompressor)
         return;
     const auto* monitor = reinterpret_cast<TJpegMonitor*>(c->progress);
-    if (reinterpret_cast<j_decompress_ptr>(c)->input_scan_number > monitor->maxScans) {
-        c->err->msg_code = kTooManyScans;
-        c->err->error_exit(c);
-    }
+    if (reinterpret_cast<j_decompress_ptr>(c)->input_scan_number > monitor->maxScans)
+        LeaveWith(c, kTooManyScans);
+}
+
+// After the library's object is created: the creation clears its progress pointer.
+void AttachMonitor(j_common_ptr c, TJpegMonitor& monitor)
+{
+    monitor.pub.progress_monitor = MonitorPass;
+    monitor.maxScans = IEJpegMaxScans;
+    c->progress = &monitor.pub;
 }
 
 // ---- colour conversion --------------------------------------------------------------------------
@@ -274,9 +294,7 @@
         if (!Call(+[](TDecoder& d) { jpeg_create_decompress(&d.cinfo); }))
             return false;
         cinfo.mem->max_memory_to_use = long(std::min<std::int64_t>(IEJpegMaxMemory, LONG_MAX));
-        monitor.pub.progress_monitor = MonitorScans;
-        monitor.maxScans = IEJpegMaxScans;
-        cinfo.progress = &monitor.pub;
+        AttachMonitor(reinterpret_cast<j_common_ptr>(&cinfo), monitor);
         return true;
     }
 };
@@ -461,6 +479,7 @@
 struct TEncoder {
     jpeg_compress_struct cinfo{};
     TJpegError err{};
+    TJpegMonitor monitor{};
     std::unique_ptr<TJpegDest> dest = std::make_unique<TJpegDest>();
     bool created = false;
     // Arguments of the guarded calls.
@@ -484,6 +503,16 @@
 
     bool Call(void (*step)(TEncoder&)) { return detail::IEGuardedCall(err.jump, step, *this); }
     [[noreturn]] void Raise() { throw EIEJpegException(IEJpegMessage(err.pub.msg_code)); }
+    // A step during which the monitor runs: true when it is done, false when the abort flag ended
+    // it. An error of the library's raises.
+    bool Pass(void (*step)(TEncoder&))
+    {
+        if (Call(step))
+            return true;
+        if (err.pub.msg_code != kCancelled)
+            Raise();
+        return false;
+    }
 };
 
 void StartCompression(TEncoder& e)
@@ -590,6 +619,7 @@
     e.dest->pub.empty_output_buffer = EmptyOutputBuffer;
     e.dest->pub.term_destination = TermDestination;
     e.cinfo.dest = &e.dest->pub;
+    AttachMonitor(reinterpret_cast<j_common_ptr>(&e.cinfo), e.monitor);
     if (Progress.Aborted())
         return;
 
@@ -626,15 +656,16 @@
             row = buffer.data();
         }
         e.row = row;
-        if (!e.Call(+[](TEncoder& x) { jpeg_write_scanlines(&x.cinfo, &x.row, 1); }))
-            e.Raise();
+        if (!e.Pass(+[](TEncoder& x) { jpeg_write_scanlines(&x.cinfo, &x.row, 1); }))
+            return;
         ++Progress.val;
         Progress.Report(int(Progress.per * (y + 1)));
     }
     if (Progress.Aborted())
         return;
-    if (!e.Call(+[](TEncoder& x) { jpeg_finish_compress(&x.cinfo); }))
-        e.Raise();
+    // Progressive and optimised files are mostly made here, in passes the abort flag can end.
+    if (!e.Pass(+[](TEncoder& x) { jpeg_finish_compress(&x.cinfo); }))
+        return;
 }
 
 }  // namespace
